The reconnaissance tests that switch the cohesion rule, lengthen the turn to 20 days or turn a battalion's elements into raiders restore those values by hand, on lines that a failed ASSERT skips. One failing case can then leave shared values changed for the tests that run after it. The raider case can even leave a model as a raider when it passes, if two elements share that model. We want these changes undone however the case ends, with each value back as it was before the case, and a test that pins this down.

Two cases here change values that belong to the whole program and not to the test. One assigns `rulCohesion` on each pass of its loop, and the other sets `DaysPerTurn` to 20 and gives the models of a battalion's elements the `Family` 34. Both save the old values in locals and write them back with ordinary statements further down.

That only works when execution reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the test function at once. In the raider case, `ASSERT_NE(light, nullptr)` stands after `DaysPerTurn = 20`, and `ASSERT_EQ(light->IsRaiderStack(), raider)` stands after the families are changed. If either fails, the restoring code never runs. The cohesion case restores its rule after the loop, so a fatal check inside the loop body would have the same effect there.

The consequence is misleading output. Suppose `DaysPerTurn` is 15 before the raider case and `ASSERT_NE(light, nullptr)` fails. Under the present lines the function returns with `DaysPerTurn` at 20, and unless the set-up of a later test resets it, that test plans with turns of 20 days and may fail for a reason unrelated to its own subject. With scoped restoring, the same failure leaves `DaysPerTurn` at 15.

The raider case has a second problem that needs no failure at all. It walks the elements, notes each model with its current `Family`, and then writes 34. Take two elements that share one model whose family is 7. The first step notes 7 and writes 34; the second notes 34 and writes 34 again. The restoring loop goes forward through the list, so it writes 7 and then 34, and the model stays a raider after a passing run. Elements of one model in a unit are common in this program, so I treat this as a realistic input, though I have not checked the composition of this particular battalion.

Undoing the changes in reverse order fixes that without any search for duplicates. For the same two elements, the undo first writes 34, which was noted second, and then 7, which was noted first. A value changed any number of times therefore ends at what it was before the first change.

I want both properties in one small object, `ReconChanges`, in the anonymous namespace beside the log helpers. Its `Set` notes the current value, then assigns the new one; its destructor runs the noted undo steps from last to first. Since C++ destroys locals on every return, a failed ASSERT, a `continue` and the normal end of a loop pass are all covered by the same code.

I considered restoring in the fixture's `TearDown` instead. It would also run after a fatal failure, but it would keep changes alive across the passes of a loop, and the cohesion case changes its rule once per pass while the raider case changes the families in one pass only. A local object ties each change to the scope that needs it. Another option is a simple guard per value, but the raider case changes a number of models known only at run time, and a `std::vector` of guards gives no promise about the order in which its elements are destroyed. Keeping the undo steps in one list and emptying it from the back makes the order explicit.

`Set` is a template over the target's type and the value's type, so it takes the rule, the turn length and a model's family without separate functions. It stores a pointer to the target and a copy of the old value in a `std::function`, which is why `<functional>` joins the includes. The target has to outlive the object. That holds for the two globals, and it holds for the models as long as the model table is not rebuilt inside a case, which these cases have no reason to do. Copying is deleted, because a copy would put the values back twice.

In the cohesion case the object belongs inside the loop, before the assignment of the rule. Each pass then begins with the rule as it was before the case, sets its own value and gives it back, so the final assignment after the loop is no longer needed. The four inputs and the order of set-up stay the same: the rule is still set before `LightAtKresnograd()` is called.

The raider case needs two scopes. The turn length applies to both passes, so its object stands before the loop, while the families are changed only in the raider pass and get an object inside it. The families now come back at the end of the pass instead of right after `ReconAndRaids`. The checks in between read the stack's agendas and the log, which are already settled by then, so I expect no difference in their results. `GetModel()` already returns a non-const `TModel*`, so the `const_cast` can go too.

The helper deserves a case of its own, because the situation it exists for, a fatal failure in the middle of a test, does not occur while the suite passes. I use a lambda that either returns early or runs to its end. It sets `days` from 15 to 20 and `family` from 7 to 34 and then to 35, and it checks that the new values apply while the lambda runs. Afterwards `days` must be 15 and `family` 7 on both routes. An undo that ran forwards would leave `family` at 34, so the test catches the shared-model mistake as well.

The same test also changes a `bool` on the full route only, which covers the type that the cohesion rule is saved as and shows that a value never set is left alone on the early route. It uses local variables and not the real settings, so it needs neither the demo world nor the fixture. None of the existing expectations in the two cases has to be loosened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,55 @@
   return n;
 }
 
+// Rules, settings and model values that a case changes for itself. Each is noted as it stood, and when the object
+// goes out of scope they are put back, the last change first, so that a value changed twice ends as it began. A
+// failed ASSERT, which returns from the case early, puts them back as well.
+class ReconChanges {
+ public:
+  ReconChanges() = default;
+  ~ReconChanges() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+  ReconChanges(const ReconChanges&) = delete;
+  ReconChanges& operator=(const ReconChanges&) = delete;
+
+  // Gives target the value until this object goes; target must outlive it.
+  template <typename T, typename V>
+  void Set(T& target, V value) {
+    undo_.push_back([place = &target, saved = target] { *place = saved; });
+    target = static_cast<T>(value);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
+
+// The changes of a case are put back whether it runs to its end or returns early, as a failed ASSERT makes it; a
+// value changed twice goes back to what it was before the first change.
+TEST(ReconChangesTest, ValuesComeBackHoweverTheCaseEnds) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "returns early" : "runs to its end");
+    int32_t days = 15, family = 7;
+    bool rule = true;
+    const auto runCase = [&] {
+      ReconChanges changes;
+      changes.Set(days, 20);
+      changes.Set(family, 34);
+      changes.Set(family, 35);
+      EXPECT_EQ(days, 20);
+      EXPECT_EQ(family, 35);
+      if (early) return;
+      changes.Set(rule, false);
+      EXPECT_FALSE(rule);
+    };
+    runCase();
+    EXPECT_EQ(days, 15);
+    EXPECT_EQ(family, 7);
+    EXPECT_TRUE(rule);
+  }
+}
 
 class ReconTest : public AIAttackTest {
  protected:
@@ -461,10 +510,10 @@
     bool cohesionRule;
     int32_t condition;
   };
-  const bool savedRule = rulCohesion;
   for (const Case& c : std::vector<Case>{{100, true, 100}, {65, true, 65}, {64, true, 64}, {64, false, 100}}) {
     SCOPED_TRACE(::testing::Message() << "cohesion " << c.cohesion << " rule " << c.cohesionRule);
-    rulCohesion = c.cohesionRule;
+    ReconChanges changes;
+    changes.Set(rulCohesion, c.cohesionRule);
     TGroup& light = LightAtKresnograd();
     TUnit& unit = *light.GetUnit(0);
     for (int32_t i = 0; i < unit.Count(); ++i) unit.GetSubUnit(i)->SetCohesionPct(c.cohesion);
@@ -512,7 +561,6 @@
     EXPECT_EQ(raid.TargetRegionUID, path.Count() >= 3 ? path.Get(path.Count() - 2) : target) << path.WriteToStr();
     Hold(light);
   }
-  rulCohesion = savedRule;
 }
 
 // Next to its target, a reconnaissance stages in the target itself: with every region but the stack's own held
@@ -539,20 +587,18 @@
 // skips the road test; with turns of 20 days nothing Ardenian or Mariscan lies within a turn of Ostrakov. The
 // battalion's elements are made raiders for the case.
 TEST_F(ReconTargetTest, ARaiderReachesTwiceAsFarAsAScout) {
-  const int32_t savedDays = DaysPerTurn;
-  DaysPerTurn = 20;
+  ReconChanges turn;
+  turn.Set(DaysPerTurn, 20);
   for (const bool raider : {false, true}) {
     SCOPED_TRACE(raider ? "raider" : "scout");
     Vol->SetFactionKind(0);
     TGroup* light = Vol->CreateUnitInRegion(ReconOstrakov, ReconLightBattalion, false, false);
     ASSERT_NE(light, nullptr);
-    std::vector<std::pair<TModel*, int32_t>> families;
+    // Elements may share a model, whose family is then changed more than once.
+    ReconChanges families;
     if (raider)
-      for (int32_t i = 0; i < light->GetUnit(0)->Count(); ++i) {
-        TModel* model = const_cast<TModel*>(light->GetUnit(0)->GetSubUnit(i)->GetModel());
-        families.emplace_back(model, model->Family);
-        model->Family = 34;
-      }
+      for (int32_t i = 0; i < light->GetUnit(0)->Count(); ++i)
+        families.Set(light->GetUnit(0)->GetSubUnit(i)->GetModel()->Family, 34);
     light->Update(3);
     ASSERT_EQ(light->IsRaiderStack(), raider);
     // Every road out of Ostrakov is held strongly: a raider goes all the same, skipping the road test.
@@ -560,7 +606,6 @@
       if (TRegion* record = Vol->Regions->Fetch(r, false)) record->AIOppPower = r == ReconOstrakov ? 0 : 1000;
     ReconForgetLog();
     EXPECT_TRUE(Engine->ReconAndRaids(*Vol, *Theatre));
-    for (auto& [model, family] : families) model->Family = family;
     EXPECT_TRUE(ReconAgendasOfKind(*light, agAttack).empty());
     const std::vector<const TAIAgenda*> raids = ReconAgendasOfKind(*light, agReconRaid);
     if (!raider) {
@@ -575,7 +620,6 @@
     EXPECT_EQ(ReconLinesWith("raid target being"), 1);
     Hold(*light);
   }
-  DaysPerTurn = savedDays;
 }
 
 // A stack that already has an agenda, or a lock of 50, is left to it: no attack, no raid.
